Let the list of a map's modes fit a narrow column. MapModesLine moves a mode title to a new line when it does not fit, but it cannot break the title itself, so with a `lineChars` of 10 "Team Survive" still runs past the limit. The comma after a title is not counted either, so a line can end one character too long. Titles that no line can hold should wrap between their words, and commas should count towards the width. Only a single word longer than the limit may overrun. The list at today's width of 26 must stay as it is.

MapModesLine promises its callers lines of at most `lineChars` characters, and the present loop keeps that promise only when the column is comfortably wide. It treats a mode title as an indivisible block: it appends a comma, measures the current line plus a space plus the next title, and picks either a space or a line break. Once the break is made, the title goes in whole, whatever its length.

That is a gap for any narrow column. "Team Survive" and "Flag Capture" are 12 characters each and "Area Secure" is 11, so a limit below those lengths cannot be met by moving titles around. The first title is not measured at all, because the `i == 0` branch assigns it to `text` and continues.

There is a second, smaller flaw in the same measurement. The comma is appended at the start of the next iteration, after the decision about the title before it has been taken. A title that exactly fills the line is therefore accepted, and then its comma lands one character past the limit. I want to fix this together with the wrapping, because a wrapper that splits words but miscounts commas would still break its own limit.

Take the modes Run, Area Secure, Team Survive, Flag Capture with `lineChars` 10. Today the result is four lines: "Run,", "Area Secure,", "Team Survive," and "Flag Capture". Their lengths are 4, 12, 13 and 12, so three of the four pass the limit. With the new rule the lines are "Run, Area", "Secure,", "Team", "Survive,", "Flag" and "Capture", and the longest is 9 characters.

For the comma, take Run, Flag Capture, Chase with `lineChars` 17. Today "Run," is 4 long, and 4 + 1 + 12 makes 17, which is not greater than 17, so "Flag Capture" stays on the first line. The next iteration adds the comma and the line becomes 18 long. If the comma is measured with its title, the sum is 4 + 1 + 13 = 18, the title moves down, and the second line becomes "Flag Capture, Chase" minus what does not fit: 13 + 1 + 5 is 19, so "Chase" takes a third line.

The simplest alternative would be to wrap the entire list word by word. I reject it because it would split titles that fit perfectly well on a line of their own. At 28 characters, "Run, Area Secure," would be followed by "Team" on the same line, with "Survive" left for the next. A mode name is easier to recognise in one piece, and the present behaviour of moving it whole is right wherever a line can hold it. So the split is a fallback, decided per title: if the title with its comma is no longer than `lineChars`, it is placed whole, otherwise its words are placed one after another.

When a title does have to be split, I let its first word share the current line if there is room, which is how "Run, Area" comes about. Starting each split title on a fresh line would look slightly tidier but would cost more lines, and a narrow column probably has little height to spare. Ordinary word wrapping is also what a reader expects there.

For the structure, I put the line state into a small class, LineWrapper, which holds the text, the start of the current line and the width. Its `Add` chooses between whole and split, and its private `Place` makes the break decision that the loop makes now. Keeping all this in the loop would need the measuring code twice, once for titles and once for words. The splitting itself is a separate helper, WordsOf, next to Plural. MapModesLine is then left with collecting the modes and attaching a comma to every title but the last.

One limit remains on purpose. A single word longer than the width gets a line to itself and overruns, because cutting "Survive" in the middle would be worse than a slightly long line. Among these titles the longest piece is "Survive," or "Capture," with 8 characters, so the limit holds from 8 upwards. A `lineChars` of 0 puts each word on its own line, where today each title gets its own. An empty mode list still yields an empty string, since the loop body never runs.

The existing caller must not notice anything. The progress panel passes 26, and the panel test compares the result at that same width. No title with its comma is longer than 13 characters, so no title is split at 26. The comma could matter only where a line reaches exactly 26 before a further mode follows, as with "Flag Capture, Team Survive". Going through the level tables, the maps that put those two titles on one line have them at the end of the list, where there is no comma to count. Every map therefore keeps its present text.

WordsOf relies on titles having single spaces between their words, because a double space would give it an empty word to place. That holds for the titles I have quoted, but someone who renames a mode would not think of it, so I note it above ModeTitle. The comment at the top of the file should also say when a title is kept whole, and the worked example with 28 characters needs new numbers: "Team Survive," with its comma is 13, so the sum becomes 17 + 1 + 13 = 31. The outcome of that example does not change.

A test should keep the checks at width 26 exactly as they stand and add narrow widths for a map with all three two-word titles. At width 10 it should pin the six lines above, which covers both the split and the shared first line. At width 12 it is worth checking that "Area Secure," stays whole while "Team Survive," with a comma is split, since that is the boundary where the comma decides. A width such as 5 would document that a long word overruns instead of being cut.

@@ -2,7 +2,8 @@
  * Builds the player-facing texts for levels and maps from the level tables. LevelTitle and
  * LevelDescription clamp the level before any lookup, while the two map lines collect their levels
  * through LevelsOnMap. ModeTitle supplies the mode names for both titles and mode lists, so a
- * renamed mode changes in both places.
+ * renamed mode changes in both places. MapModesLine keeps a title whole wherever a line of the
+ * asked width can hold it, and breaks it between its words where none can.
  */
 #include "game/match/level_description.h"
 
@@ -15,6 +16,7 @@
 namespace game {
 
 namespace {
+// Separate the words of a title by single spaces: WordsOf splits it there for narrow lines.
 std::string ModeTitle(GameModeId mode) {
   switch (mode) {
     case GameModeId::NormalChaser:
@@ -31,6 +33,18 @@
   // Reached only for a value outside the five modes; with no default case, the compiler can warn
   // when a new mode lacks a title.
   return "";
+}
+
+// Splits `text` at its spaces: "Flag Capture," gives "Flag" and "Capture,".
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    words.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
 }
 
 // Only exactly 1 takes the singular: 1 gives "1 flag", 0 gives "0 flags".
@@ -84,6 +98,43 @@
 namespace game {
 
 namespace {
+// Gathers pieces of text into lines of at most `lineChars` characters. Only a single word longer
+// than that runs over, on a line to itself.
+class LineWrapper {
+ public:
+  explicit LineWrapper(std::size_t lineChars) : lineChars_(lineChars) {}
+
+  // Keeps `piece` whole if a line can hold it, otherwise lets it break between its words.
+  void Add(const std::string& piece) {
+    if (piece.size() <= lineChars_) {
+      Place(piece);
+      return;
+    }
+    for (const std::string& word : WordsOf(piece)) Place(word);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The 1 is the space before `part`. With `lineChars_` 28, "Run, Area Secure," is 17 long, and
+  // 17 + 1 + 13 for "Team Survive," makes 31, so it starts a new line; there "Flag Capture" gives
+  // 13 + 1 + 12 = 26 and fits.
+  void Place(const std::string& part) {
+    if (!text_.empty()) {
+      const bool fits = text_.size() - lineStart_ + 1 + part.size() <= lineChars_;
+      text_ += fits ? " " : "\n";
+      if (!fits) lineStart_ = text_.size();
+    }
+    text_ += part;
+  }
+
+  std::size_t lineChars_;
+  std::string text_;
+  // Index in `text_` where the current line begins, so that only the characters since the last
+  // break are measured.
+  std::size_t lineStart_ = 0;
+};
+
 // Scans levels in ascending order, which gives MapLevelsLine its sorted list and MapModesLine its
 // order of first appearance.
 std::vector<int> LevelsOnMap(int map) {
@@ -110,29 +161,13 @@
     // they first come.
     if (std::find(modes.begin(), modes.end(), m) == modes.end()) modes.push_back(m);
   }
-  std::string text;
-  // Index in `text` where the current line begins, so that only the characters since the last
-  // break are measured.
-  std::size_t lineStart = 0;
+  LineWrapper lines(lineChars);
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    const std::string title = ModeTitle(modes[i]);
-    if (i == 0) {
-      text = title;
-      continue;
-    }
-    text += ",";
-    // The 1 is the space before the title. With `lineChars` 28, "Run, Area Secure," is 17 long,
-    // and 17 + 1 + 12 for "Team Survive" makes 30, so it starts a new line; there "Flag Capture"
-    // gives 13 + 1 + 12 = 26 and fits.
-    if (text.size() - lineStart + 1 + title.size() > lineChars) {
-      text += "\n";
-      lineStart = text.size();
-    } else {
-      text += " ";
-    }
-    text += title;
+    // The comma goes in with its title, so that it counts towards the width of the line.
+    const bool last = i + 1 == modes.size();
+    lines.Add(ModeTitle(modes[i]) + (last ? "" : ","));
   }
-  return text;
+  return lines.Text();
 }
 
 }  // namespace game
